The number of spill files we allow ourselves is often wrong. Spill files already open are counted against the limit, although callers compare the result with a total that includes them, so a second job merges too early. When the process has no descriptor left, a fixed guess replaces the real count and the allowance becomes far too large. The count also includes the descriptor used for counting and descriptors numbered past a lowered limit. A spill file whose buffer cannot be allocated stays open and counted for good. The allowance should match the descriptors really available, and the minimum of 8 should stay.

`filesAllowed` turns RLIMIT_NOFILE into a number of spill files. It counts the entries of /proc/self/fd, adds a reserve of 8, subtracts both from the limit and raises the result to at least 8. The arithmetic is guarded against wrapping, so the errors are in what `held` contains and in what the result is compared with.

The first error is a double count. The sort and the keyed line tools keep the result in `filesAllowed_` and later test `LineSpill::filesOpen() + 2` or `filesOpen() + files` against it. `filesOpen()` is the process-wide total, so the result has to be a total as well. But /proc/self/fd also lists spill files that are open at the time of the call, so they are subtracted once in `filesAllowed` and charged again in the caller's comparison.

Here is an example with a limit of 256 and 70 descriptors held, 50 of them spill files. The folder lists 71 entries, because opening it takes a descriptor too, and the present lines return 256 - 71 - 8 = 177. The caller then sets 50 open files against 177 and believes that 127 more fit. In fact 256 - 70 - 8 = 178 more fit, so the right total is 228. The error is on the safe side, but it makes a job that starts beside another one merge earlier than it needs to.

The second error is on the unsafe side. When `opendir` fails, `held` becomes 16, and the comment calls that a guess for a missing folder. However, `opendir` needs a descriptor itself, so it also fails when the process has used all of them. With a limit of 256 and 256 ordinary descriptors open, the present lines return 256 - 16 - 8 = 232 at the very moment when nothing more can be opened. The right answer there is the minimum, 8.

I want a fallback that counts and opens nothing. Calling `fcntl` with `F_GETFD` on each number below the limit does that: it returns -1 for a number that is not open and changes nothing for one that is. It serves a missing /proc and a full descriptor table equally well, so I do not have to tell the two apart by `errno`, and the guess of 16 can go.

I considered using that probe always and dropping the folder. It would be less code, but the limit is capped at 1 << 20, and a million system calls for each sorter is too much on a machine with a high limit. The folder costs only as much as there are open descriptors, so it stays the first choice. The probe runs only when the folder cannot be opened, and there a slower right answer is better than a quick wrong one.

Two smaller errors are in the folder count itself. It includes the descriptor of the listing, which is closed before the function returns, so the result is one too low. It also includes descriptors whose number is at or above the limit. RLIMIT_NOFILE bounds the number a new descriptor may get, so after the limit is lowered, an old descriptor numbered 300 takes no place below 256. Reading the number from each entry name settles both cases, and both ways of counting then mean the same thing. The entries "." and ".." do not parse as numbers, so they leave the value at -1 and are skipped.

For the double count I add the open spill files to the limit instead of subtracting them from `held`. The comparison becomes `limitNow + spills` against `held + reserve`, with both sides unsigned and nothing subtracted until the order is known. This also holds for a spill file numbered past a lowered limit: it is missing from `held`, but it is one of the files that the caller's total includes. In the first example the result is 256 + 50 - 70 - 8 = 228. With all 256 descriptors open and no spill files, 256 is less than 264, so the result is 0 raised to 8.

Other threads can open or close spill files while the descriptors are counted. I read `openNow` before and after the count and use the smaller value. A file opened during the count is then treated as an ordinary descriptor, and one closed during it is not credited, so both usually make the result slightly low. This is no exact snapshot, since one file may open while another closes, but the reserve of 8 leaves room for that.

The same bookkeeping has a leak in the `File` constructor. It creates the scratch file, increments `made` and `openNow`, and only then calls `buffer_.reserve`. If that allocation throws, the constructor has not completed, so C++ does not run the destructor. The descriptor stays open and `openNow` stays one too high for the life of the process. Every later comparison with `filesOpen()` then carries a file that nobody can close.

Reserving the buffer before the scratch file is created removes the problem without a try block. If the allocation fails, there is no descriptor yet and no counter has moved, and the vector cleans up after itself. If the scratch file cannot be made, `Failure` is thrown as today and the reserved memory is released with the member. Only when both would fail does the exception differ: it is then the allocation's rather than `Failure`. `holdBuffer` stays after the creation, so the buffer count changes only for a file that exists.

A caller notices larger allowances while spill files are open, one more than before in an otherwise quiet process, and smaller ones where the guess of 16 was used and was too low. The early return of 1 << 16 for an unlimited or unreadable limit stays, and so do the cap of 1 << 20, the reserve and the minimum. The known callers compare the result with `filesOpen()` or subtract `filesOpen()` from it, so a total is what they need.

Tests can pin this down through `filesAllowed` alone, with the soft limit lowered for their duration. In a single-threaded process, the allowance should be the same before and after a few `File` objects are made, as long as it is above the minimum; today it falls by one for each. With every descriptor taken, for instance by `dup` until it fails, the result should be 8 if no spill file is open. Opening a descriptor, lowering the limit to that descriptor's number and comparing the results with it open and closed covers the numbers past the limit.

The constructor is harder to test, because it needs an allocation that fails. A `bufferLength` above the vector's maximum size makes `reserve` throw `std::length_error` without touching the heap. After that, `filesOpen()` and `filesMade()` should be what they were before the call. On the present lines both would be one higher.

@@ -3,16 +3,20 @@
  * writes them in order to a scratch file; a Reader walks that file from its start, refilling its
  * own buffer as the caller takes records. finishWriting must come before the first read, because
  * reads see only what has reached the descriptor. Atomic counters shared by the whole process
- * follow the files and the buffer bytes held.
+ * follow the files and the buffer bytes held. filesAllowed turns the process's limit on open files
+ * into a total for the spill files, those already open included, to be compared with filesOpen.
  */
 #include "Editing/LineSpill.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,38 @@
 std::atomic<int64_t> made{0};
 std::atomic<int64_t> openNow{0};
 std::atomic<int64_t> buffered{0}, bufferedPeak{0};
+
+// How many descriptors numbered below limit are open, asked one number at a time. This opens
+// nothing itself, so it also answers when the process has no descriptor left.
+std::size_t probeDescriptors(std::size_t limit) {
+    std::size_t held = 0;
+    for (std::size_t descriptor = 0; descriptor < limit; ++descriptor) {
+        if (::fcntl(int(descriptor), F_GETFD) != -1) ++held;
+    }
+    return held;
+}
+
+// The same count, from the folder that lists the open descriptors where it can be opened: that
+// costs as much as there are open ones, not as much as the limit is high.
+std::size_t descriptorsHeld(std::size_t limit) {
+    DIR* folder = ::opendir("/proc/self/fd");
+    // The folder is missing, or every descriptor is taken and none is left to open it with.
+    if (!folder) return probeDescriptors(limit);
+    // The listing shows the descriptor it is read through, which is closed again below.
+    const int own = ::dirfd(folder);
+    std::size_t held = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        // "." and ".." are no numbers and leave the -1.
+        int descriptor = -1;
+        std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), descriptor);
+        if (descriptor < 0 || descriptor == own) continue;
+        // The limit bounds the number a new descriptor may get. One opened before the limit was
+        // lowered can lie past it, and then takes no place below it.
+        if (std::size_t(descriptor) < limit) ++held;
+    }
+    ::closedir(folder);
+    return held;
+}
 
 void holdBuffer(int64_t bytes) {
     // The sum is the total just after this change. A failed exchange reloads peak, so the loop
@@ -38,25 +74,32 @@
 std::size_t filesAllowed() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1 << 16;
-    std::size_t held = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(folder)) held += entry->d_name[0] != '.';
-        ::closedir(folder);
-    } else {
-        held = 16; // a guess where the folder is missing
-    }
+    const std::size_t limitNow = std::size_t(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+    // Other threads may open and close spill files during the count. The smaller of the numbers
+    // before and after it credits neither a file opened meanwhile nor one closed meanwhile.
+    const int64_t openBefore = openNow.load();
+    const std::size_t held = descriptorsHeld(limitNow);
+    const std::size_t spills = std::size_t(std::min<int64_t>(openBefore, openNow.load()));
     // The output's staged file, a stream's descriptor and what libraries open meanwhile.
     constexpr std::size_t reserve = 8;
-    const std::size_t limitNow = std::size_t(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+    // Callers compare the result with filesOpen(), which counts the spill files open now. These
+    // are among the held descriptors too, so they are added back: otherwise each would be charged
+    // twice.
+    const std::size_t whole = limitNow + spills;
+    const std::size_t taken = held + reserve;
     // Comparing before subtracting keeps the unsigned result from wrapping. With a limit of 256
-    // and 20 held, 256 - 20 - 8 = 228 remain; with a limit of 24 the difference is taken as 0 and
-    // raised to 8.
-    return std::max<std::size_t>(limitNow > held + reserve ? limitNow - held - reserve : 0, 8);
+    // and 20 held, none of them a spill file, 256 - 20 - 8 = 228 may be open; with 50 spill files
+    // more, 70 are held and 256 + 50 - 70 - 8 is 228 again. With a limit of 24 and 20 held the
+    // difference is taken as 0 and raised to 8.
+    return std::max<std::size_t>(whole > taken ? whole - taken : 0, 8);
 }
 int64_t writeBuffersPeak() { return bufferedPeak.load(); }
 void resetWriteBuffersPeak() { bufferedPeak = buffered.load(); }
 
 File::File(const std::string& destination, std::size_t bufferLength) : bufferLength_(std::max<std::size_t>(bufferLength, 64)) {
+    // Before the scratch file is made: the destructor does not run for a constructor that throws,
+    // so a failed allocation after it would leave the descriptor open and counted for good.
+    buffer_.reserve(bufferLength_);
     std::string folders;
     descriptor_ = FileWriter::createScratchFile(destination, &folders);
     if (descriptor_ < 0) {
@@ -66,7 +109,6 @@
     }
     ++made;
     ++openNow;
-    buffer_.reserve(bufferLength_);
     holdBuffer(int64_t(bufferLength_));
 }
 
